In the soft synth properties display test, pressing Enter in the chooser is never confirmed to have closed it. A chooser left open could cover the docked window and pass for the synth's page, or fail later with a misleading message. The test should require the chooser to close first and say so when it does not.

After Enter has gone to a chooser window, the test sleeps two seconds and searches for that window only to decide whether to try the next one, then moves on to waiting for the synth's page even if the chooser is still open. That wait accepts any shot in which the signature of `body` differs from `empty` and the darkest value in `message` is above 0.2. Neither condition says whose pixels they are. A chooser still standing over that part of the screen could change the signature and hide the dark message text, so both conditions could hold with no synth inserted. If the chooser stays open elsewhere on the screen, the wait runs to its one-minute limit and the failure only says that the window did not show the new synth's page.

I want the closing of the chooser to be a step of its own, placed before the page check. `ProgramSynthProps_Window` already gives the id of the first visible window with a name, or an empty string when there is none, so a small polling helper on top of it is enough. The shared `ProgramTest_WaitWindowGone` looks similar, but it searches without `--onlyvisible`. If the program hides its dialogs instead of destroying them, that helper would keep finding a window that no longer covers anything. Putting the condition inside the page predicate would also close the gap, but a failure would still carry the page's message.

Suppose the chooser stays open with the id 41943052 and covers `message` with pixels no darker than 0.6. Today the signature differs, 0.6 is above 0.2, and `page` is true. With the new step, `ProgramSynthProps_Window` keeps returning "41943052", the helper gives up after 30 seconds, and the test stops the program and fails with a message naming the chooser. When the chooser has closed, the search returns an empty string, the helper returns true on its first look without sleeping, and the page check runs as before.

The helper polls because a loaded machine may unmap the window late; the 200 millisecond pause matches the one in the shared wait helpers. The failure path has to call `stop()` before `FAIL()`, as the page check does, or the program would be left running. An `xdotool` search that fails also reads as no window, but the page check still follows it. The step should hold with the program as it is, since the later Ctrl+Z goes to the frame and probably needs the chooser gone anyway.

@@ -60,6 +60,17 @@
   std::string out = ProgramTest_Run("xdotool search --onlyvisible --name '" + name + "' 2>/dev/null");
   const size_t end = out.find('\n');
   return end == std::string::npos ? out : out.substr(0, end);
+}
+
+// Waits, at most 30 s, until no visible window has the name; false when one
+// still shows. A window that is only hidden counts as gone.
+bool ProgramSynthProps_WaitWindowGone(const std::string& name) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!ProgramSynthProps_Window(name).empty()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  return true;
 }
 
 TEST(ProgramSynthProps, InsertSoftSynthShowsItsPageAndUndoTakesItAway) {
@@ -129,6 +140,12 @@
         std::string::npos)
       break;
   }
+  // The chooser has to be gone first: left open it could cover the window,
+  // and its own pixels would pass for the synth's page.
+  if (!ProgramSynthProps_WaitWindowGone("^Soft Synth Chooser$")) {
+    stop();
+    FAIL() << "Enter did not close the soft synth chooser";
+  }
   // The synth's page takes the message's place.
   const bool page = ProgramTest_WaitForShot(shot, [&] {
     return ProgramSynthProps_Signature(shot, body) != empty && ProgramSynthProps_Darkest(shot, message) > 0.2;
